The TLS context tests never exercise how a context gains or loses trust. Nothing checks that loading a CA file or adding a CA certificate makes a server acceptable, that resetting the verify locations forgets it again, or that the verify depth limits a chain with an intermediate CA. A regression there would silently decide who an agent trusts. Cover these cases with real handshakes, including additions that fail. The concurrent trace test also ignores whether the server side completed its handshakes, so it should require success on both ends.

CSSLContext declares a small group of members that decide what a context trusts: AddCA, LoadVerifyLocations, ResetVerifyLocations and SetVerifyDepth. Their contracts are precise. Loading or adding gives 1, or 0 on failure, and a reset forgets every trusted certificate. The opening comment of these tests speaks of verification by chain, but it does not mention the store behind that verification or the permitted length of a chain. I want tests that pin those down.

Checking return values alone would prove little. LoadVerifyLocations could return 1 and still fill a store that verification does not consult, and SetVerifyDepth returns nothing at all. The observable consequence is whether a handshake succeeds, so each state of the store should be followed by a real handshake against the same server.

An `openssl s_server` process per step would work, but it is heavy for this purpose. It also hides the server's view of the handshake, since the test would only see the client's result. The concurrent trace test already has a lighter way: a socketpair with one CSSLContext at each end and a thread that accepts. That code sits inside the worker lambda, so I move it into a helper, ShakeHands, which returns a Handshake with the results of both ends.

Moving it also exposes a weakness in the present worker. The accepting thread calls `Connection(server.get(), fd).Accept()` and drops the result, and only the client's Connect is counted. In TLS 1.3 the client finishes its handshake before the server has judged the client certificate. If the server refused the agent in all 4 times 6 handshakes, `connected` would probably still reach 24, and the comparison with `kThreads * kHandshakes` would hold. With a second counter, `accepted` would be 0 in that situation and the test would fail.

Counting the server side means looking at object lifetimes. At present each Connection is a temporary, so the client's socket closes as soon as Connect returns, possibly while the server is still reading the Finished message or sending session tickets. The helper keeps both Connection objects alive until the accepting thread has been joined. The server's result then depends on the handshake and not on how early the client closes.

A failure must still end quickly and be reported. If the client refuses the server, OpenSSL sends an alert, which makes Accept fail while the client's socket is still open. Should that alert get lost, the time-outs set on both sockets end the wait after kSeconds. If socketpair itself fails, the helper returns two false values, so the worker no longer stops early, but the final counts still fall short of 24. The two bool members are separate objects, each written by one thread, and the join comes before they are read, so there is no data race.

For the trust test I use one client context throughout, because the transitions are the point. It starts with no trusted certificate and is refused nothing but trust: the server uses its normal credentials and does not ask for a client certificate. Trusting only the rogue CA must still end in a refusal. This shows that a non-empty store is not enough, and that the later success comes from the right CA.

Loading ca.pem then makes the same server acceptable, and ResetVerifyLocations must make it unacceptable again. If the reset did nothing, the handshake after it would give connected as true where the test expects false. None of the present lines would notice that, while the new step fails with the trace text "after a reset".

After the reset I try two additions that must fail: a missing file and a null certificate. CSSLContext documents 0 for both, and for the file also an error in OpenSSL's queue, so I clear the queue first and check that it is no longer empty. A further handshake confirms that neither attempt brought any trust back. Finally the CA is decoded and passed to AddCA. The test deletes its own CSSLCert before the handshake, which also checks that the store does not depend on the caller's reference.

I do not compare the exact verification code in this test. OpenSSL may send the root along with the server's certificate when the server's store contains it. The code for an untrusted chain then depends on what was sent, and not on the client alone. The prefix "SSLVerifyCallback() - verify error " is enough: it must appear on every refusal and be absent on every success.

The depth needs a certificate that the present PKI does not provide, namely one with a CA between it and the root. MakePki is shared with the handshake benchmark, so I leave it alone and build the extra certificates beside its output in MakeChain. The intermediate must carry `basicConstraints=critical,CA:TRUE`, since OpenSSL would otherwise reject it as an issuer and the test would fail for the wrong reason. The leaf reuses server.key and the intermediate reuses agent.key, which avoids generating more RSA keys.

Reusing server.key also keeps the server setup short. Credentialed loads the server's key, and UseCertificateChainFile then replaces the certificate with another one for the same public key, so the private key still matches. The file holds the leaf first and the intermediate second, which is the order OpenSSL expects. The client trusts only the root as a CA, so success at depth 1 also shows that the server sends its intermediate.

OpenSSL's depth counts the certificates between the leaf and the trust anchor. With server.pem, issued directly by ca, a depth of 0 must connect. With chain.pem, a depth of 1 must connect, while a depth of 0 must fail with X509_V_ERR_CERT_CHAIN_TOO_LONG. The first row matters because it shows that the last refusal comes from the intermediate and not from 0 rejecting everything. Here the exact code is predictable, so the test requires the line that VerifyError builds for it.

The other checks of the concurrent test keep their meaning. Every handshake still sends one ClientHello, and neither end reads or writes application data, so keeping the sockets open a little longer should not add message lines. What changes is only that a server-side failure now counts. I also extend the opening comment so that it names trust and chain depth among the subjects covered.

@@ -1,6 +1,7 @@
 // TLS contexts against the openssl command on loopback: credentials files
 // (activated ones open through their sealed password on a made-up machine),
-// verification by chain, published option numbers, the security level, and
+// verification by chain, what a context trusts and how deep a chain may go,
+// published option numbers, the security level, and
 // the trace of handshakes, also of several connections at once.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,41 @@
     SSL* ssl_;
 };
 
+// What SSL_connect and SSL_accept made of one handshake.
+struct Handshake {
+    bool connected = false;
+    bool accepted = false;
+};
+
+// One handshake of two contexts over a socket pair. Both ends stay open until both are done, so
+// neither result depends on how early the other end closes. Without a socket pair both are false.
+Handshake ShakeHands(CSSLContext* client, CSSLContext* server) {
+    Handshake ends;
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return ends;
+    // The time-outs keep a stalled handshake from blocking the join forever.
+    SetTimeouts(fds[0], kSeconds), SetTimeouts(fds[1], kSeconds);
+    Connection connecting(client, fds[0]), accepting(server, fds[1]);
+    std::thread peer([&] { ends.accepted = accepting.Accept(); });
+    ends.connected = connecting.Connect();
+    peer.join();
+    return ends;
+}
+
+// Adds chain.pem to what MakePki made: deep.test with server's key, followed by its issuer, the
+// intermediate CA "sub" with agent's key, which ca issued.
+bool MakeChain(const std::string& dir) {
+    return ScratchDir::Shell("(cd '" + dir + R"(' && set -e
+printf 'basicConstraints=critical,CA:TRUE\n' >sub.cnf
+openssl req -new -key agent.key -subj /CN=sub -out sub.csr
+openssl x509 -req -in sub.csr -CA ca.pem -CAkey ca.key -set_serial 2 -days 30 \
+  -extfile sub.cnf -out sub.pem
+openssl req -new -key server.key -subj /CN=deep.test -out deep.csr
+openssl x509 -req -in deep.csr -CA sub.pem -CAkey agent.key -set_serial 3 -days 30 -out deep.pem
+cat deep.pem sub.pem >chain.pem) >/dev/null 2>&1)") == 0;
+}
+
 // Keeps what lies between the first '=' and the first newline. For example, "SHA1 Fingerprint=<hex
 // pairs>\n" yields the hex pairs alone, the form PeerFingerprint returns.
 std::string Fingerprint(const std::string& pem) {
@@ -95,6 +131,7 @@
         signal(SIGPIPE, SIG_IGN);  // a peer may close while tickets are still being sent
         dir_ = new ScratchDir;
         ASSERT_TRUE(MakePki(dir_->path()));
+        ASSERT_TRUE(MakeChain(dir_->path()));
         // Set before any credentials are written, so sealing here and opening in the tests both
         // see the same machine.
         setenv("VESK_HOSTSEAL_FACTS", kMachine, 1);
@@ -278,6 +315,59 @@
     }
 }
 
+TEST_F(SSLContextTest, TrustFollowsWhatTheStoreHolds) {
+    Context server = Credentialed(TLS_server_method(), "server", SSL_VERIFY_NONE);
+    Context client(CSSLContext::New(TLS_client_method()));
+    client->SetVerify(SSL_VERIFY_PEER);
+    const auto expectTrust = [&](const char* when, bool trusted) {
+        SCOPED_TRACE(when);
+        log.Clear();
+        const Handshake ends = ShakeHands(client.get(), server.get());
+        EXPECT_EQ(ends.connected, trusted);
+        EXPECT_EQ(ends.accepted, trusted);
+        EXPECT_EQ(log.Contains("SSLVerifyCallback() - verify error "), !trusted);
+    };
+    expectTrust("nothing trusted yet", false);
+    EXPECT_EQ(client->LoadVerifyLocations(Utf8(Pem("rogue"))), 1);
+    expectTrust("only another CA", false);
+    EXPECT_EQ(client->LoadVerifyLocations(Utf8(Pem("ca"))), 1);
+    expectTrust("the CA's file loaded", true);
+    client->ResetVerifyLocations();
+    expectTrust("after a reset", false);
+
+    // Additions that fail say so and bring no trust back.
+    ERR_clear_error();
+    EXPECT_EQ(client->LoadVerifyLocations(Utf8(Pem("missing"))), 0);
+    EXPECT_NE(ERR_peek_error(), 0u);
+    EXPECT_EQ(client->AddCA(nullptr), 0);
+    expectTrust("after failed additions", false);
+
+    CSSLCert* ca = CSSLCert::DecodeFile(Utf8(Pem("ca")));
+    ASSERT_NE(ca, nullptr);
+    EXPECT_EQ(client->AddCA(ca->handle()), 1);
+    ca->Delete();  // the store must not depend on the caller's reference
+    expectTrust("the CA itself added", true);
+}
+
+TEST_F(SSLContextTest, VerifyDepthCountsTheIntermediateCAs) {
+    struct Case {
+        const char* chain;
+        int depth;
+        bool connects;
+    } const cases[] = {{"server", 0, true}, {"chain", 1, true}, {"chain", 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chain + std::string(" at depth ") + std::to_string(c.depth));
+        Context server = Credentialed(TLS_server_method(), "server", SSL_VERIFY_NONE);
+        // Both chains begin with a certificate for the key that the credentials brought.
+        ASSERT_TRUE(server->UseCertificateChainFile(Utf8(Pem(c.chain))));
+        Context client = Credentialed(TLS_client_method(), "agent", SSL_VERIFY_PEER);
+        client->SetVerifyDepth(c.depth);
+        log.Clear();
+        EXPECT_EQ(ShakeHands(client.get(), server.get()).connected, c.connects);
+        EXPECT_EQ(log.Contains(VerifyError(X509_V_ERR_CERT_CHAIN_TOO_LONG)), !c.connects);
+    }
+}
+
 TEST_F(SSLContextTest, ServerAcceptsOpensslClientsWithTrustedCertificatesOnly) {
     Context context = Credentialed(TLS_server_method(), "server",
                                    SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT);
@@ -486,31 +576,23 @@
     log.Clear();
     // Four threads each run six handshakes, so 24 handshakes trace into one log at the same time.
     constexpr int kThreads = 4, kHandshakes = 6;
-    std::atomic<int> connected{0};
+    // Successes of either end; atomic because every worker adds to them.
+    std::atomic<int> connected{0}, accepted{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&] {
             for (int i = 0; i < kHandshakes; ++i) {
-                int fds[2];
-                // A failed socketpair ends that worker early, which the final count of connections
-                // then shows.
-                if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-                    return;
-                // The time-outs keep a stalled handshake from blocking its join forever.
-                SetTimeouts(fds[0], kSeconds), SetTimeouts(fds[1], kSeconds);
-                // A separate thread accepts on the other end so both sides of the handshake run
-                // together. Each temporary Connection closes its end when its statement finishes.
-                std::thread accepting(
-                    [&server, fd = fds[1]] { Connection(server.get(), fd).Accept(); });
-                // Counts successful client handshakes; it is atomic because every worker adds to
-                // it.
-                connected += Connection(client.get(), fds[0]).Connect();
-                accepting.join();
+                const Handshake ends = ShakeHands(client.get(), server.get());
+                connected += ends.connected;
+                accepted += ends.accepted;
             }
         });
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_EQ(connected, kThreads * kHandshakes);
+    // A TLS 1.3 client is done before the server has judged its certificate, so the server's
+    // successes are counted as well.
+    EXPECT_EQ(accepted, kThreads * kHandshakes);
     size_t hellos = 0;
     for (const std::string& line : Lines(log, "SSLMsg")) {
         // Each line must match kMessageLine whole, which fails if lines of two connections got
